The status bar readout gives a voxel's position and value but says nothing of the label image, so a user checking a segmentation has to judge the structure from the overlay's colour. The readout should end with the label number of the voxel it describes, and follow when the labels change. On background, or without labels, its text should stay as it is.

ReadoutText builds the status bar line and ends it with the value from ValueAt. The label image never enters into it, although m_labels holds a label for every voxel of its grid. Follow has a matching gap. It calls ShowReadout only when the volume, position, frame or calibration changes, so a notice carrying just kChangeLabels and kChangeMeshes leaves the line alone. That is right today, but once the line names a label it would go stale after a label image is loaded or edited. Both places therefore have to change together.

The lookup fits in a small function in the anonymous namespace that takes the label layer and a voxel. CLabelImage offers FrameVoxels, which gives one index per voxel, x fastest, and Values, which turns that index into the label number. The labels are kept on the volume's voxels in the same order the grey planes use, and ReadoutText already receives the file's voxel, so no flip is needed. I could cut a plane with the image's GetSlice instead, but that builds a whole picture for one voxel on each mouse move. I print the number and not the name from the label table, because the number is what the label file stores and a table may be empty.

Several cases need a guard. With no label image the function returns 0 before it asks for a frame. CLabelLayer::Frame maps the display frame to a label frame, and a single label frame serves all of them. With several label frames, the display frame can probably run past the last one when meshes have more frames, so I check it against Frames. I also check each voxel coordinate against the image's size. Label 0 is background, so the caller adds text only for a nonzero result, which leaves the line unchanged there.

Take voxel 12, 34, 5 in a 64 x 48 x 20 volume, with value 87 and label 2. Under the present code the line ends in "   value 87", exactly as it would on background. With the label appended it ends in "   value 87   label 2". The offset read is (5 * 48 + 34) * 64 + 12, which is 17548. A neighbouring background voxel of value 87 still ends in "   value 87". Because the label comes last, a check that searches for the patient position followed by the value, as PatientViewTest does, still finds its text.

A test should pin the label at a voxel whose three coordinates differ, so that a swapped axis shows up, and should also cover a background voxel and a display frame beyond the last label frame. A further test should load labels while the position stays put and expect the host to receive a new readout. Whether an edit stroke refreshes the line before it ends depends on when the editing code announces kChangeLabels, which still has to be checked.

@@ -26,6 +26,23 @@
     return std::isfinite(value) ? std::lround(value) : 0;
 }
 
+// The label of the file's voxel (column, row, slice) in the label frame that
+// goes with the display frame; 0 for background and where there is no label.
+// The labels lie on the volume's voxels in the same order, so nothing is
+// turned here.
+int64_t LabelOfVoxel(const CLabelLayer& labels, const std::array<int, 3>& voxel) {
+    if (labels.Empty()) return 0;
+    const CLabelImage& image = labels.Image();
+    // The frame shown may lie outside the labels' (the meshes' own).
+    const int frame = labels.Frame();
+    if (frame < 0 || frame >= image.Frames()) return 0;
+    const std::array<int, 3> size = {image.SizeX(), image.SizeY(), image.SizeZ()};
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (voxel[axis] < 0 || voxel[axis] >= size[axis]) return 0;
+    const int64_t at = (int64_t{voxel[2]} * size[1] + voxel[1]) * size[0] + voxel[0];
+    return image.Values()[image.FrameVoxels(frame)[at]];
+}
+
 }  // namespace
 
 CViewer::CViewer(CViewInterface& view, CViewerHost& host)
@@ -55,8 +72,8 @@
         }
         UpdateTitle();
     }
-    // The readout names the voxel, its frame and time, its patient position and value.
-    if ((changes & (kChangeVolume | kChangePosition | kChangeFrame | kChangeCalibration)) != 0)
+    // The readout names the voxel, its frame and time, its patient position, value and label.
+    if ((changes & (kChangeVolume | kChangePosition | kChangeFrame | kChangeCalibration | kChangeLabels)) != 0)
         m_host.ShowReadout(ReadoutText(m_hoverVoxel ? *m_hoverVoxel : FileVoxel()));
 }
 
@@ -171,6 +188,9 @@
         const bool whole = std::abs(*value) < 1e15 && *value == std::floor(*value);
         text += whole ? FormatText("   value %.0f", *value) : FormatText("   value %.6g", *value);
     }
+    // Background goes unsaid, as do voxels without labels.
+    if (const int64_t label = LabelOfVoxel(m_labels, voxel); label != 0)
+        text += "   label " + std::to_string(label);
     return text;
 }
 
